The view can run a program change that moves rows, such as deleting one, as a single undo step, but the undo test only checks that moving rows directly empties the undo stack. Please cover deleting a row, and inserting and filling one, through `runUndoable`. Rows, contents and the column sum should come back on undo, because a mistake there silently loses users' data.

The undo test ends by calling `sheet.deleteRows(4)` directly and expecting the undo stack to hold 0 steps, because the old steps would hit the wrong cells. That is one half of the contract for row moves. `SheetView` also declares `runUndoable`, which runs a change that may move rows as one undo step and promises that undo puts back every row as it was before. These checks do not exercise that half, so a regression that dropped the step or put a row back in the wrong place would pass here.

I want two cases in the same fixture, directly after the undo test, so the two behaviours sit side by side. The alternative is to extend the existing test, but it already carries a stack with its own history and ends with that stack cleared. Separate tests start from an empty stack, so a count of 1 refers only to the change under test. I drive undo and redo with Ctrl+Z and Ctrl+Y, as the neighbouring test does, because that is the path a user takes.

The deletion case needs values that prove both the position and the recomputation. With D3 set to "150", G3 to "4" and D4 to "80", K3 is 4 × 150/100 = 6, and L2, which sums column K, shows "6". After row 3 is deleted, the sheet has 5 rows, D3 shows "80" and L2 shows "0", because no remaining row has a G value. One undo must bring back 6 rows, "150" in D3, "80" in D4, the K3 formula and the sum "6". Redo must remove the row again. By contrast, a bare `sheet.deleteRows` leaves the stack at 0, with nothing to undo.

The insertion case covers a change made of two operations: a row inserted before row 2, then "90" written into it. The old D2 value "150" moves to D3, and the sum formula moves from L2 to L3 with its text unchanged, since formulas keep their text when rows move. The stack must hold exactly one step, and a single undo must put "150" and the formula back in row 2 and leave D3 empty. I do not assert the row count after this undo. An ordinary edit step leaves rows added at the end in place, so I would rather pin the contents here and let the deletion case pin the count.

Neither case is a typed edit, so `changes` must stay empty throughout, including after undo and redo. I set the active cell before each change, since a real window would probably act on the current row. The overview comment at the top lists what the tests cover, so it should mention these changes too. Nothing in the fixture has to change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Drives SheetView over a ui::Sheet with simulated keys, mouse clicks and events. The tests cover
- * editing through the F2 editor, locks, undo and redo, row-header right clicks, click and move
+ * editing through the F2 editor, locks, undo and redo, program changes that move rows as one undo
+ * step, row-header right clicks, click and move
  * signals, drop-down columns, display roles, pictures, the clipboard, number formatting and focus
  * moves. The fixture builds a 12 × 6 sheet in which K = G × D/100, L2 sums K, and an onChange
  * reaction writes G = 4 × F, as a window would. `changes` logs every onChange call. The sheet
@@ -155,6 +156,53 @@
     type(F, 1, "7");
     sheet.clear();
     EXPECT_EQ(view->undoStack()->count(), 0);
+}
+
+TEST_F(SheetViewTest, ARowDeletedAsAnUndoableChangeComesBack) {
+    sheet.setText(D, 3, "150");
+    sheet.setText(G, 3, "4");
+    sheet.setText(D, 4, "80");
+    // K3 = 4 × 150/100 = 6, and no other row has a G value.
+    EXPECT_EQ(sheet.text(L, 2), "6");
+    view->setActiveCell(D, 3);
+    view->runUndoable([this] { sheet.deleteRows(3); });
+    EXPECT_EQ(sheet.rowCount(), 5);
+    EXPECT_EQ(sheet.text(D, 3), "80");
+    EXPECT_EQ(sheet.text(L, 2), "0");
+    // Unlike a bare deleteRows, the change is kept as a step.
+    EXPECT_EQ(view->undoStack()->count(), 1);
+
+    view->setFocus();
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(sheet.rowCount(), 6);
+    EXPECT_EQ(sheet.text(D, 3), "150");
+    EXPECT_EQ(sheet.text(D, 4), "80");
+    EXPECT_EQ(sheet.formula(K, 3), "G#*D#/100");
+    EXPECT_EQ(sheet.text(L, 2), "6");
+    QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(sheet.rowCount(), 5);
+    EXPECT_EQ(sheet.text(D, 3), "80");
+    EXPECT_TRUE(changes.empty()); // a program change is no typed edit
+}
+
+TEST_F(SheetViewTest, ARowInsertedAndFilledIsOneUndoStep) {
+    sheet.setText(D, 2, "150");
+    view->setActiveCell(D, 2);
+    view->runUndoable([this] {
+        sheet.insertRows(2);
+        sheet.setText(D, 2, "90");
+    });
+    EXPECT_EQ(sheet.text(D, 2), "90");
+    EXPECT_EQ(sheet.text(D, 3), "150");
+    EXPECT_EQ(sheet.formula(L, 3), "Sum(K1:K1000)"); // moved down with its row
+    EXPECT_EQ(view->undoStack()->count(), 1);
+
+    view->setFocus();
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(sheet.text(D, 2), "150");
+    EXPECT_TRUE(sheet.isEmpty(D, 3));
+    EXPECT_EQ(sheet.formula(L, 2), "Sum(K1:K1000)");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SheetViewTest, RightClickOnTheRowHeaderReportsTheRowAndKeepsTheSelection) {
